The test of a failure logged at the storage's end hands over a single write, so it cannot show what a failed write does to another file's save. Cover two files saved together where the first write fails. The second must still reach the disk, the failed first save must stay readable, and an uncollected failure must be logged without the successful write being logged too.

FailureNobodyTookIsLoggedAtTheEnd arms one failure, hands over "lost" for a.json and lets the storage end. One log line is expected, and it must contain "a.json was not saved (disk full)". Since the failing write is the only one, two faults would go unnoticed here. A writer that gave up on its queue after a failure would pass, and so would one that logged every outcome nobody collected, whether the write succeeded or not. A game that saves more than one file needs both ruled out.

In that test I hand over a second write, "kept" for b.json, right after the first. GatedStorage fails as many writes as it is told to, in the order they arrive, so with a count of 1 the failure falls on a.json and b.json goes through. The single expected line now carries more weight: a storage that logs all uncollected outcomes would produce two lines and fail the check. Reading b.json after the storage is gone shows that the ending thread carried on past the failure. The comment saying the failing write is the only one in the test becomes false, so it has to say that the first write is the one that fails.

The log alone does not show how the outcomes or later reads look, so I also want a separate case with a storage that is still alive. It closes the gate, arms one failure, hands over "a1" for a.json and "b1" for b.json, and only then opens the gate. I prefer the gate to handing both over freely, because a quick failure could otherwise be finished before b.json is even queued, and the case would then sometimes test two unrelated writes. With the gate closed, the first write cannot end before the second is waiting. There is no need to wait until the writer has picked up a.json, because the two paths differ and neither text can replace the other.

After finish_writes I expect two outcomes in the order handed over: a.json not written, with the error "disk full", then b.json written. On the disk b.json holds "b1" and a.json does not exist. The storage itself must still answer true from exists for a.json and return "a1" from read. The Storage interface promises this for a text handed over even after its write failed. A path that never had a file is the sharpest input for that promise, because no older file can make exists answer true by accident.

I leave out any check of the error text of the successful outcome, because the interface gives that field a meaning only when the write failed. I also do not check for a later retry of a.json, which the interface does not promise. Nothing outside the tests has to change: the gate, the failure count and the helpers for reading files are already there, and both cases should pass with the storage as it stands.

@@ -120,6 +120,35 @@
     // Once on the disk, reads go to the file again.
     std::ofstream(a, std::ios::trunc) << "changed on the disk";
     EXPECT_EQ(read_text(saves, a), "changed on the disk");
+}
+
+// Two files saved together, neither on the disk before; only the first write fails.
+TEST_F(WriterThreadStorageTest, FailedFirstSaveOfOneFileLeavesTheOtherFilesWriteAlone) {
+    GatedStorage files;
+    platform::WriterThreadStorage saves(files);
+    const std::string a = path("a.json");
+    const std::string b = path("b.json");
+
+    // The gate keeps the write of a from ending before b is queued behind it.
+    files.close_gate();
+    files.fail_next_writes(1);
+    saves.write_soon(a, "a1");
+    saves.write_soon(b, "b1");
+    files.open_gate();
+    saves.finish_writes();
+
+    const std::vector<engine::WriteOutcome> outcomes = saves.finished_writes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].path, a);
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(outcomes[0].error, "disk full");
+    EXPECT_EQ(outcomes[1].path, b);
+    EXPECT_TRUE(outcomes[1].written);
+    EXPECT_EQ(read_bytes(b), "b1");
+    // No older file stands in for a, so only the text kept in memory can answer for it.
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(saves.exists(a));
+    EXPECT_EQ(read_text(saves, a), "a1");
 }
 
 TEST_F(WriterThreadStorageTest, RenamesWaitForTheWritesHandedOverBeforeThem) {
@@ -185,12 +214,14 @@
     test_support::LogCapture log;
     {
         GatedStorage files;
-        // Armed before the writer exists, so the only write of this test is the one that fails.
+        // Armed before the writer exists, so the first write handed over is the one that fails.
         files.fail_next_writes(1);
         platform::WriterThreadStorage saves(files);
         saves.write_soon(path("a.json"), "lost");
-    }
-    ASSERT_EQ(log.lines.size(), 1u);
+        saves.write_soon(path("b.json"), "kept");
+    }
+    EXPECT_EQ(read_bytes(path("b.json")), "kept") << "the failure does not stop the writes after it";
+    ASSERT_EQ(log.lines.size(), 1u) << "only the failure is logged";
     EXPECT_EQ(log.lines[0].first, engine::LogLevel::warning);
     EXPECT_NE(log.lines[0].second.find("a.json was not saved (disk full)"), std::string::npos);
 }
